A partial status reset writes to the table of best experiences while it only means to read from it. When the player or a valet has never earned any experience, `reset_status(false)` leaves a row holding 0 for that id in `valet_best_exp`, which is saved with the game. Please rework the reset so that recording the bests and resetting the levels are separate steps, and restoring a level adds no row. Levels, experience, kept bests of 1 or more and the removal of temporary valets must come out as they do today, for full and partial resets.

The fault is in `RestoreBestExperience`. It computes `std::max(state.exp, best[id])`, and `best` is a `std::map`, so `operator[]` inserts a value-initialised entry when the key is missing. The expression looks like a lookup, but for an id without a kept best it is a write. The function takes the map as `int_map&`, so the compiler has no reason to object.

The recording pass follows the opposite rule. `RecordBestExperience` raises the player's best only when `player_exp >= 1`, and a valet's only when `level.exp >= 1`. An id that has never earned anything is therefore meant to have no row. A partial reset breaks that rule moments later, when it restores the same ids. `valet_levels.h` states the same rule for raising a unit's best: 0 stores nothing.

Take a player with experience 0, one permanent valet with master id 42 and experience 0, and an empty map. Today `reset_status(false)` records nothing, then restores the player through `best[0]` and the valet through `best[42]`. The map ends as {0: 0, 42: 0}. Both experiences are still 0, so the levels give no hint of what happened. With the new code the map stays empty and both experiences are again 0.

Now take the same valet with experience 300 and a kept best of 500. Recording compares 300 with 500 and leaves 500. Restoring then passes max(300, 500), which is 500, to `set_level_exp`. The old and the new code agree here, because the row exists and a lookup by either means finds it. Only ids without a row are affected.

The rows matter because the map is the persistent table saved as "bexp". A row of 0 says nothing that a missing row does not, since `valet_best_exp` is documented to answer 0 when no best is kept. The rows probably end up in the save file and stay there, and any code that asks whether a row exists would be misled. I do not claim that such code exists today, only that the table should mean what its recording rule says.

The smallest repair would be to replace `best[id]` with a `find`. That cures the symptom but keeps the shape that allowed it, in which one mutable map is passed through the whole reset. I prefer to separate the phases. Recording gets `int_map&`, while everything that resets levels gets `const int_map&` or no map at all. `operator[]` does not compile on a const map, so the same slip cannot return unnoticed.

The header of the valet levels already declares `raise_unit_best_exp` and `valet_best_exp`, and calling them would save two small helpers. However, they are described in terms of unit ids, while this map also keeps the player's best under key 0. Whether they accept 0 would still have to be checked. Both helpers here are a few lines long and work on a map that the reset already holds, so I keep them local.

`RaiseBest` takes over the threshold. It returns at once for an experience below 1, so the rule stands in one place instead of being repeated at the player's call and at the valets' call. Its counterpart `KeptBest` searches with `find` and answers 0 when there is no row. The key 0 also gets a name, `player_best_id`, because recording and restoring must agree on it and a bare 0 in two functions does not show that.

The present recording function also erases temporary valets while it iterates, which is why it needs the iterator loop with `continue` and a conditional advance. Those are two jobs. I move the removal into `RemoveTemporaryValets`, which uses `std::erase_if` on the map and so needs the `<map>` header. Afterwards `RecordBestExperience` can take the valets as const and walk them with a plain range loop.

The order of these two steps needs care. Today a valet whose `hidden` is not 0 is erased without its experience being recorded. If the removal runs first, the recording pass never meets such a valet, so the outcome is the same. If it ran second, the experience of temporary valets would enter the map, which would be a real change. For that reason the comment above `reset_status` states the order and what depends on it.

The level phase becomes two functions, `RestartLevels` and `RestoreLevels`. At present `full` is tested once for the player and then again for every valet. With the split it is tested once in `reset_status`. A restart needs neither the kept bests nor the level cap, so `RestartLevels` receives neither, and `btconfig_level_cap()` is called only on the partial path, where its value is used.

The special case of master id 0 stays as it is. Such a valet is skipped when recording, because its experience would otherwise land in the player's row. A partial reset leaves its level and experience alone, while a full reset restarts it like any other. `RestartLevels` therefore has no condition, and `RestoreLevels` keeps the `master_id != 0` test.

I leave rows of 0 that an earlier partial reset has already put into the table. They are harmless to the restore, because max(exp, 0) equals what a missing row gives, and clearing them would be a separate decision about saved data. The script command still passes its flag to `reset_status` and returns its result, which remains true. The player's record is now taken for change before recording instead of after it, which makes no difference because both paths change it anyway.

A test should start from an empty best table with a player and a permanent valet at experience 0, call `reset_status(false)` and expect the table to be empty. A second case should give a valet experience 300 against a kept 500 and expect 500 in both places. A third should include a temporary valet with experience and expect that it is gone and has left no row. Running a full reset on the same data would pin down that bests are recorded before the experience becomes 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,8 @@
 constexpr std::int32_t player_unit_id = 10;
 // The first signed value of the four floor seeds.
 constexpr std::uint32_t first_seed_value = 8;
+// The key of the player's best experience in the map that keeps the valets' by master id.
+constexpr std::int32_t player_best_id = 0;
 
 // Empty until the first reset_game_data or a test seeds it. Later resets go on with the same
 // sequence, so each visit gets fresh draws without a new random seed.
@@ -45,29 +48,32 @@
   return reset;
 }
 
-// A stored best never goes down: with 500 stored, 300 leaves 500 and 800 makes it 800.
+// A stored best never goes down: with 500 stored, 300 leaves 500 and 800 makes it 800. An
+// experience below 1 stores nothing, so an id that never earned any has no row.
 void RaiseBest(int_map& best, const std::int32_t id, const std::int32_t exp) {
+  if (exp < 1) return;
   std::int32_t& entry = best[id];
   entry = std::max(entry, exp);
 }
 
-// Every experience of 1 or more raises its best; temporary valets leave.
-void RecordBestExperience(int_map& best, valet_table_t& valets) {
-  const std::int32_t player_exp = lazy_access(game_tables().player_record).exp;
-  // Key 0 holds the player's best. Valets whose master id is 0 are skipped below, so they cannot
-  // write into it.
-  if (player_exp >= 1) RaiseBest(best, 0, player_exp);
-  for (auto it = valets.begin(); it != valets.end();) {
-    if (it->second.hidden != 0) {  // a temporary valet
-      // erase returns the iterator after the removed valet, so the loop must not advance again.
-      // The experience of a temporary valet is not recorded.
-      it = valets.erase(it);
-      continue;
-    }
-    if (it->second.master_id != 0 && it->second.level.exp >= 1) {
-      RaiseBest(best, it->second.master_id, it->second.level.exp);
-    }
-    ++it;
+// The best stored for an id, 0 without a row. Looking it up adds no row.
+std::int32_t KeptBest(const int_map& best, const std::int32_t id) {
+  const auto it = best.find(id);
+  return it != best.end() ? it->second : 0;
+}
+
+// A valet marked `hidden` is a temporary one.
+void RemoveTemporaryValets(valet_table_t& valets) {
+  std::erase_if(valets, [](const auto& entry) { return entry.second.hidden != 0; });
+}
+
+// Every experience of 1 or more raises its best. This is the only step of a reset that writes
+// into the map.
+void RecordBestExperience(int_map& best, const level_state_t& player, const valet_table_t& valets) {
+  RaiseBest(best, player_best_id, player.exp);
+  for (const auto& [id, valet] : valets) {
+    // A valet whose master id is 0 would write into the player's row.
+    if (valet.master_id != 0) RaiseBest(best, valet.master_id, valet.level.exp);
   }
 }
 
@@ -75,36 +81,43 @@
 // with best 55 becomes {1, 55, 0}, and a best level below 1 becomes 1.
 void RestartLevel(level_state_t& state) { state = {1, std::max(state.best_level, 1), 0}; }
 
-void RestoreBestExperience(level_state_t& state, int_map& best, const std::int32_t id, const std::int32_t cap) {
-  set_level_exp(state, std::max(state.exp, best[id]), cap);
+void RestoreBestExperience(level_state_t& state, const int_map& best, const std::int32_t id, const std::int32_t cap) {
+  set_level_exp(state, std::max(state.exp, KeptBest(best, id)), cap);
+}
+
+// The level step of a full reset: the player and every valet in the table start again.
+void RestartLevels(level_state_t& player, valet_table_t& valets) {
+  RestartLevel(player);
+  for (auto& [id, valet] : valets) RestartLevel(valet.level);
+}
+
+// The level step of a partial reset: each experience is brought up to its best. A valet with
+// master id 0 keeps its level and experience, since no best is kept for it.
+void RestoreLevels(level_state_t& player, valet_table_t& valets, const int_map& best, const std::int32_t cap) {
+  RestoreBestExperience(player, best, player_best_id, cap);
+  for (auto& [id, valet] : valets) {
+    if (valet.master_id != 0) RestoreBestExperience(valet.level, best, valet.master_id, cap);
+  }
 }
 
 }  // namespace
 
-// The best experience must be recorded before any level is touched: a full reset sets the
-// experience to 0, and the value reached would otherwise be lost. The same pass removes the
-// temporary valets, so the level loop below meets only those that stay.
+// The order of the steps matters. The temporary valets leave first, so their experience is not
+// recorded and the later steps meet only the valets that stay. The best experience is recorded
+// before any level is touched: a full reset sets the experience to 0, and the value reached would
+// otherwise be lost.
 bool reset_status(const bool full) {
+  level_state_t& player = lazy_change(game_tables().player_record);
+  valet_table_t& valets = valet_table_mut();
   int_map& best = lazy_change(game_tables().valet_best_exp);
-  valet_table_t& valets = valet_table_mut();
-  RecordBestExperience(best, valets);
+  RemoveTemporaryValets(valets);
+  RecordBestExperience(best, player, valets);
   discard_status_store();
   invalidate_passive_caches();
-  level_state_t& player = lazy_change(game_tables().player_record);
-  const std::int32_t cap = btconfig_level_cap();
   if (full) {
-    RestartLevel(player);
+    RestartLevels(player, valets);
   } else {
-    RestoreBestExperience(player, best, 0, cap);
-  }
-  // A full reset restarts every remaining valet. Otherwise a valet with master id 0 keeps its
-  // level and experience, since no best is kept for it.
-  for (auto& [id, valet] : valets) {
-    if (full) {
-      RestartLevel(valet.level);
-    } else if (valet.master_id != 0) {
-      RestoreBestExperience(valet.level, best, valet.master_id, cap);
-    }
+    RestoreLevels(player, valets, best, btconfig_level_cap());
   }
   reset_active_valets();
   return true;
